When one of the panel tests compares a whole picture of the table or the graph and the check fails, the failure does not say which pixels differ. The check of the axis labels names only the first wrong pixel and stops there. A text printed a few pixels off therefore looks just like a missing one. A failed picture comparison should say how many pixels differ, the area they lie in, and the first one with its shown and expected colours. A different size or image format should be named too. No check may become weaker.

The panel tests rest mostly on whole pictures. They take the composed image of the table or the graph and compare it with a reference image using EXPECT_EQ. As a verdict that is strict and right, because QImage's equality covers size, format and every pixel. The weakness shows only when such a check fails.

I know of no printer for QImage in this program, so googletest probably falls back to printing the raw bytes of the two objects. Whatever it prints, the EXPECT_EQ lines themselves add nothing about places or colours. Someone reading the failure learns which two expressions were unequal and has to reproduce the pictures by hand to learn more.

That matters here because these tests are about places. In the column test a text at the wrong x, a text left over after erasing and a text in the wrong colour all give the same kind of failure. SCOPED_TRACE names the case, which tells me which column was printed but not what was wrong with it.

The label test goes the other way. It walks over the client area and asserts pixel by pixel whether black is wanted, so it does print a coordinate. However, ASSERT_EQ ends the test at the first mismatch. One coordinate cannot tell me whether a single label moved by one pixel or all of them are gone.

I want one comparison that serves all these places. A predicate formatter fits best: samePicture receives the two expression texts and the two images and returns a testing::AssertionResult, and the tests call it through EXPECT_PRED_FORMAT2. The failure then still names the compared expressions, as EXPECT_EQ does, and the file and line are those of the test rather than those of a helper.

A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's own line, and every caller would need a trace to be found. Overloading googletest's printer for QImage would not help either. It sees one image at a time, while the useful facts concern the difference between two.

The verdict has to stay exactly what it is. samePicture therefore begins with shown == expected and returns success only when that holds. Everything after it merely describes a failure that is already certain. A fault in the description could make a message poorer, but it could never let a wrong picture pass.

On failure there are three situations. If the sizes differ, comparing pixels makes no sense and could read outside the smaller image, so the message gives both sizes and stops. If the formats differ, the pixels may read alike although QImage calls the images unequal, so the message gives the two format numbers. Otherwise differenceOf counts the differing pixels, joins them into a box and remembers the first one, row by row from the top.

Take a white picture of 20 by 10 pixels as the expected one, and a shown copy with a blue pixel at (7, 2) and a black one at (3, 5). Under EXPECT_EQ the two are unequal and no place is given. With samePicture the message reads "shown differs from expected: 2 pixels, x 3 to 7, y 2 to 5; the first at (7, 2) is #ff0000ff instead of #ffffffff". If the shown picture is cut to nine rows, the message instead ends with "20 x 9 pixels instead of 20 x 10".

The box is what tells a shifted text from a missing one. For a column whose lower text belongs at y 70, a box that starts near that row and is a little wider than the text suggests a shift, while a box covering just the text, with the panel's yellow as the shown colour, suggests that nothing was printed. The colours carry their alpha byte, so a pixel that is transparent by mistake also shows up.

The label test cannot compare the pictures directly, because the graph also holds the grid and the reference surface holds only the labels. Its question is where the black pixels lie. maskOf answers that by turning a surface into black where the colour stands and white elsewhere, and two such masks go through samePicture like any other pair. The reference surface is made with the graph's own client size, so the masks have equal sizes and cover the same pixels as the present loop.

The present loop also counts the wanted black pixels, so that an empty reference cannot pass unnoticed. That guard has to stay, with the same bound of more than 100. The helper countPixels already counts a colour on a surface, so it can be applied to the reference surface, and the hand-kept counter is no longer needed. The fatal assertion becomes a non-fatal one, which still fails the test and lets the guard run as well.

The other comparisons only change their macro: the table after printing and after erasing, the table box, the table switched on in the middle of a run, the axes in either mode, the painted-out segment and the hidden graph. In the painted-out check, paintedOut is the shown picture and the freshly drawn axes are the expected one, which already matches the argument order of samePicture. Checks on sums, pen positions and single pixels already print useful values, so I leave them alone.

A formatter that speaks only on failure would never be exercised by a passing run, so it needs a small test of its own. That test should pin down that equal pictures pass, and it should pin the full message for differing pixels, for a different size and for a different format. Choosing the first differing pixel further right than the second also proves that the box and the first pixel are worked out separately. The test needs no window, only two small images, so it can be a plain TEST.

@@ -9,6 +9,73 @@
 QImage shownTable(const BoardProbe& board)
 {
     return board.hyo->surface().composed();
+}
+
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where two pictures of one size differ: in how many pixels, the box around them, and
+// the first of them, row by row from the top.
+struct PictureDifference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when QImage finds the pictures equal; a
+// failure tells where they differ.
+testing::AssertionResult samePicture(
+    const char* shownText, const char* expectedText, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ": ";
+    if (shown.size() != expected.size()) {
+        return failure << shown.width() << " x " << shown.height() << " pixels instead of " << expected.width()
+                       << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return failure << "image format " << static_cast<int>(shown.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    }
+    const PictureDifference difference = differenceOf(shown, expected);
+    const QRect& box = difference.box;
+    const QPoint& first = difference.first;
+    return failure << difference.count << " pixels, x " << box.left() << " to " << box.right() << ", y " << box.top()
+                   << " to " << box.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                   << qPrintable(colourName(shown.pixel(first))) << " instead of "
+                   << qPrintable(colourName(expected.pixel(first)));
+}
+
+// The pixels of a colour on a surface in black, all others in white: where the colour
+// lies, as a picture to compare.
+QImage maskOf(const forms::Surface& surface, forms::Colour colour)
+{
+    QImage mask = test_support::logicalImage(surface);
+    const QRgb wanted = test_support::rgbOf(colour);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, mask.pixel(x, y) == wanted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return mask;
 }
 
 // The pixels of a colour on a surface, right of `fromX`.
@@ -39,6 +106,31 @@
 };
 
 } // namespace
+
+TEST(PanelPictureTest, FailedComparisonTellsWhereThePicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture("shown", "expected", shown, expected));
+
+    shown.setPixel(7, 2, qRgb(0, 0, 255));
+    shown.setPixel(3, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = samePicture("shown", "expected", shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "shown differs from expected: 2 pixels, x 3 to 7, y 2 to 5; "
+        "the first at (7, 2) is #ff0000ff instead of #ffffffff");
+
+    const testing::AssertionResult size = samePicture("shown", "expected", expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown differs from expected: 20 x 9 pixels instead of 20 x 10");
+
+    const testing::AssertionResult format
+        = samePicture("shown", "expected", expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "shown differs from expected: image format 5 instead of 4");
+}
 
 TEST_F(BoardTest, TableColumnStandsAtItsPlaceWithItsTexts)
 {
@@ -54,12 +146,12 @@
         b().TableSum = c.sumBefore;
         b().PrintTableColumn(0);
         EXPECT_EQ(b().TableSum, c.sumAfter);
-        EXPECT_EQ(shownTable(b()), expectedTable(b(), c.shown));
+        EXPECT_PRED_FORMAT2(samePicture, shownTable(b()), expectedTable(b(), c.shown));
 
         // Erasing prints the same texts in the panel's colour and takes the gain off.
         b().PrintTableColumn(1);
         EXPECT_EQ(b().TableSum, c.sumBefore);
-        EXPECT_EQ(shownTable(b()), expectedTable(b(), {}));
+        EXPECT_PRED_FORMAT2(samePicture, shownTable(b()), expectedTable(b(), {}));
     }
 }
 
@@ -68,13 +160,13 @@
     setCard({1, 0, 0, 0, 0});
     b().Check3->setValue(1);
     EXPECT_NEAR(b().Form1.Height(), 10800, 7.5);
-    EXPECT_EQ(shownTable(b()), expectedTable(b(), {{"0", 60, 25}, {"0", 60, 70}}));
+    EXPECT_PRED_FORMAT2(samePicture, shownTable(b()), expectedTable(b(), {{"0", 60, 25}, {"0", 60, 70}}));
 
     forward(2);
     const QImage withColumn = shownTable(b());
     b().Check3->setValue(0);
     EXPECT_NEAR(b().Form1.Height(), 8800, 7.5);
-    EXPECT_EQ(shownTable(b()), withColumn);
+    EXPECT_PRED_FORMAT2(samePicture, shownTable(b()), withColumn);
     EXPECT_EQ(b().TableSum, 2);
 }
 
@@ -91,7 +183,7 @@
     ASSERT_EQ(b().TableSum, 4) << "the total of the columns printed so far";
     b().Check3->setValue(1);
     EXPECT_EQ(b().TableSum, 4.5);
-    EXPECT_EQ(shownTable(b()),
+    EXPECT_PRED_FORMAT2(samePicture, shownTable(b()),
         expectedTable(b(),
             {{"0", 60, 25}, {"0", 60, 70}, {" 1 ", 95, 25}, {" 2 ", 95, 70}, {" 2 ", 140, 25}, {" 4 ", 140, 70},
                 {" 3 ", 185, 25}, {" 4.5 ", 177, 70}}));
@@ -103,10 +195,10 @@
     b().DrawGraphAxes(0);
     const QImage once = graph.composed();
     b().DrawGraphAxes(0);
-    EXPECT_EQ(graph.composed(), once);
+    EXPECT_PRED_FORMAT2(samePicture, graph.composed(), once);
     graph.Cls();
     b().DrawGraphAxes(1);
-    EXPECT_EQ(graph.composed(), once);
+    EXPECT_PRED_FORMAT2(samePicture, graph.composed(), once);
     EXPECT_EQ(graph.ForeColor(), forms::QBColor(0));
     EXPECT_EQ(graph.DrawWidth(), 1);
 }
@@ -145,16 +237,9 @@
         expected.setCurrentY(at.y());
         expected.Print(text);
     }
-    const QSize size = expected.clientSize();
-    int black = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool want = expected.pixel(x, y) == forms::QBColor(0);
-            black += want ? 1 : 0;
-            ASSERT_EQ(graphPixel(x, y) == forms::QBColor(0), want) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(black, 100);
+    const forms::Colour black = forms::QBColor(0);
+    EXPECT_PRED_FORMAT2(samePicture, maskOf(b().gamen->surface(), black), maskOf(expected, black));
+    EXPECT_GT(countPixels(expected, black), 100);
 }
 
 TEST_F(BoardTest, PenDrawsASegmentAndPaintsItOut)
@@ -182,7 +267,7 @@
     const QImage paintedOut = graph.composed();
     graph.Cls();
     b().DrawGraphAxes(1);
-    EXPECT_EQ(paintedOut, graph.composed());
+    EXPECT_PRED_FORMAT2(samePicture, paintedOut, graph.composed());
 }
 
 TEST_F(BoardTest, PenMovesWithoutDrawingWhileTheGraphIsHidden)
@@ -190,7 +275,7 @@
     setCard({1, 0, 0, 0, 0});
     const QImage before = b().gamen->surface().composed();
     forward(1);
-    EXPECT_EQ(b().gamen->surface().composed(), before);
+    EXPECT_PRED_FORMAT2(samePicture, b().gamen->surface().composed(), before);
     EXPECT_EQ(b().GraphSum, 1);
     EXPECT_EQ(b().GraphX, 50);
     EXPECT_EQ(b().GraphY, 472);
